In the setup menu of a unit, the digit keys only beep, although they pick entries directly in the console's choice lists. Let '1' to '5' select the corresponding setup type without opening it, so that the operator need not step through the list. Other digits keep beeping.

In the switch of the menu loop, a key without a case of its own falls to `default`, which calls `console->Beep(1)` and does nothing else. Digits arrive as plain character codes and end up there, so pressing '4' gives a beep and the shown setup type stays. The choice editor of `CControllerConsole` already lets NEXT step and '1' upwards choose, so an operator who has learned that habit finds it refused in this menu.

I want the digit turned into a type by arithmetic on the limits of `m_tSetupType`, not by five more cases. The setup types are numbered 1501 to 1505 without gaps, so the type is `m_tMinimum` plus the distance of the key from '1', and `m_tMaximum` decides whether that type exists. Handing the menu to the console's choice editor would bring that editor's own key handling with it, which is a larger change than this need justifies. A small helper beside `ShowMenu` can do the conversion and report whether the key named a type. The `default` branch then either shows the menu again or beeps as before.

With '4', the present code beeps once and keeps the selection. The new code computes 1501 + 3 = 1504, selects `eSetupCommunications` and shows it without a beep. With '6', the result is 1506, which is above the maximum of 1505, so the selection stays and the beep remains. '0' and the control codes lie below '1' and are refused, while the remote codes from 128 up land far above the maximum. `eKeyNone` has its own case and stays silent. The digit of the type already shown just redraws it.

A digit only moves the selection; ENTER is still what opens the group. A test should pin down that '3' followed by ENTER opens the calibration data, and that '0' and '6' beep once and leave the type alone. Any existing test that uses a digit from '1' to '5' as an example of a meaningless key still has to be checked for.

@@ -20,6 +20,17 @@
 {
     console->SetLines("", String(eSetupTypeQuery, eCurrentLanguage),
                       String(type.m_tValue, eCurrentLanguage), false);
+}
+
+// Selects the setup type a digit key names, '1' being the first one. False, with the selection as
+// it was, for a key that names none. Relies on the types being numbered without gaps.
+bool SelectByDigit(EKeyCode key, TFormattedValue<EValue>& type)
+{
+    const int selected = type.m_tMinimum + (key - '1');
+    if (key < '1' || selected > type.m_tMaximum)
+        return false;
+    type.m_tValue = static_cast<EValue>(selected);
+    return true;
 }
 
 }  // namespace
@@ -88,7 +99,11 @@
         case eKeyNone:
             break;
         default:
-            console->Beep(1);
+            // A digit only selects the type, as in the console's choice editor; ENTER opens it.
+            if (SelectByDigit(key, m_tSetupType))
+                ShowMenu(console, m_tSetupType);
+            else
+                console->Beep(1);
             break;
         }
         CTimer::SleepFor(cdKeyPause);
